The drag status tests should cover a tower dragged back and forth across the platform edge. Today no case takes it from a free node back off the platform, so a warning that failed to return would go unnoticed. Check the label and range colour on both sides of repeated crossings, and that label and stripes disappear when the drag ends off the platform.

The overlay has to follow a state that can change many times in one drag. The player sweeps a tower over a free node, slips off the platform, comes back and slips off again. The step from a valid spot to an invalid one is where an overlay that reacts only to the first bad position, or remembers a stale answer, would go wrong. The "Invalid Pos" text would stay empty and the range indicator would keep its normal colour over ground that refuses the tower.

The helper that moves the pointer also needs a small addition. PointAt queues one input frame at the projected point and always runs exactly one frame. The tower manager decides whether the spot is valid and the overlay displays that decision, and I should not rely on which of them updates first. If the overlay goes first, one frame after the move it still shows the answer for the previous spot. A check made then could fail although nothing is wrong.

I give PointAt a frames parameter that defaults to 1, so a call with only a world point behaves as it does now. Input carries the held state over when nothing is queued, so one queued move followed by two frames keeps the mouse at the same place for both. Calling PointAt twice with the same point would also work, but in a loop with two stops that means four calls and repeated coordinates. Making two frames the default would silently change the timing of existing calls, so I leave the default alone.

The new case starts the drag, waits 0.2 seconds for the manager to follow the pointer, and then makes two passes. In each pass the pointer goes to node 4 and then to (12, 0, 12), which is off the platform. At node 4 the text must be empty and the emission colour must equal the copy taken before the drag. At (12, 0, 12) the label must be active and read "Invalid Pos", the colour must be (1, 0, 0, 1) and the stripes must be enabled. With PointAt as it is, a call for (12, 0, 12) returns after one frame, when the text could still be the empty one from node 4. With frames set to 2 it returns after the overlay has had a second frame to catch up. The second pass matters because it also requires the normal colour to come back after the first red warning, and SCOPED_TRACE tells which pass failed.

The drag then ends while the warning is up, not over a free node. After 0.3 seconds the label object must be inactive and the stripes disabled, since both belong to the drag and not to the last position. I do not pin the range indicator's colour after that ending, because what the overlay does with it there still has to be checked. Path indicators stay out of this case, since they depend on whether a wave has started and not on where the tower is.

@@ -66,12 +66,12 @@
         return overlay;
     }
 
-    // Projects a world point to the screen, queues the mouse there and runs the one frame that
-    // consumes it.
-    void PointAt(const glm::vec3& world) {
+    // Projects a world point to the screen, queues the mouse there and runs `frames` frames: the
+    // first consumes the move, the others keep the mouse where it is.
+    void PointAt(const glm::vec3& world, int frames = 1) {
         engine::Input::QueueFrame(
             engine::Input::NextFrameBase().MoveMouse(glm::vec2(cam->WorldToScreenPoint(world))));
-        RunFrames(1);
+        RunFrames(frames);
     }
 
     engine::Camera* cam = nullptr;
@@ -119,6 +119,36 @@
     EXPECT_FALSE(pathLine->enabled());
 }
 
+TEST_F(DnDStatusTest, TheWarningFollowsTheTowerBackAndForth) {
+    UIDnDStatusOverlay* overlay = MakeOverlay(UIControl::_BuildMode::DragNDrop);
+    const glm::vec4 normal = range->material.emissionColor;
+    const glm::vec3 freeNode = platform->GetNode(4)->GetPos();
+    const glm::vec3 offPlatform{12, 0, 12};
+
+    ASSERT_NE(TowerManager::CreateDragNDropTower(*templ), nullptr);
+    RunSeconds(0.2); // the manager starts following the pointer after its pause
+    // Two passes: the second one finds a warning that works only once. Two frames at each stop, so
+    // the overlay has seen the manager's answer whichever of the two updates earlier.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PointAt(freeNode, 2);
+        EXPECT_EQ(overlay->dndLabel->text, "");
+        EXPECT_EQ(range->material.emissionColor, normal);
+
+        PointAt(offPlatform, 2);
+        EXPECT_TRUE(overlay->dndLabel->gameObject().activeSelf());
+        EXPECT_EQ(overlay->dndLabel->text, "Invalid Pos");
+        EXPECT_EQ(range->material.emissionColor, glm::vec4(1, 0, 0, 1));
+        EXPECT_TRUE(stripe->enabled());
+    }
+
+    // The drag ends with the warning up, which must not outlast it.
+    TowerManager::ExitDragNDropPhase();
+    RunSeconds(0.3);
+    EXPECT_FALSE(overlay->dndLabel->gameObject().activeSelf());
+    EXPECT_FALSE(stripe->enabled());
+}
+
 TEST_F(DnDStatusTest, OutsideDragAndDropBuildingTheOverlayIsOff) {
     UIDnDStatusOverlay* overlay = MakeOverlay(UIControl::_BuildMode::PointNBuild);
     // MakeOverlay ends by switching the object on, so finding it off means the overlay turned
